With --tcp, sim_reader begins its pauses and codes as soon as it starts, whether or not anyone is connected. A client that takes longer than the first interval to connect misses the leading codes, and the program still ends normally. Scripts have to guess a large enough --interval-ms. Please add an option --wait-client-ms MS that holds the first code until a TCP client is connected, for at most about MS milliseconds. If none connects in time, the run should fail with exit code 1 and say why. A non-zero wait without --tcp, or together with --serial, is a usage error. Without the option, behaviour stays the same.

The run starts `pace` with `intervalMs` just before it enters the event loop, and every tick but the last moves on to the next code. Nothing between the start and the first tick looks at whether a TCP client is there. `ReaderSimulator::send` returns the number of peers that a code went to, and zero is an ordinary return value, so a code sent to an empty port counts as done: `next` is incremented all the same.

Take three codes, the default interval of 1000 ms and a client that connects 2500 ms after the start. Today the ticks at about 1000 and 2000 ms find no client, so only the third code, at about 3000 ms, reaches it. The program ends one interval later with exit code 0, which tells a script nothing about the two lost codes. Raising --interval-ms hides the problem, but it also slows down every later code, because the same value serves as both the initial delay and the pause between codes.

The start-up wait therefore needs a value of its own. I make it --wait-client-ms, read through `line.number` with the same 0 to `pa::cli::kMaxMs` range as --interval-ms and a default of 0, which means no wait. A plain switch that waits for ever would be smaller, but an unattended script would hang if its client never came up. Giving the limit as the option's value covers both the request to wait and the point at which to give up.

`ReaderSimulator` offers `clients()`, the number of TCP clients connected now, but no signal for a new connection. Its connections are handled on a thread of their own, so polling that count from a second `QTimer` is the natural fit. Blocking in a sleep loop before `app.exec()` would also work, but it would leave the program's own event loop idle for the whole wait. I poll every 50 ms, which is short beside the default interval. Once the count is above zero, the polling timer stops and `pace` starts, so the first code follows one full interval after the client is noticed. In the example above, with --wait-client-ms 10000, the client is noticed by about 2550 ms and the codes go out at about 3550, 4550 and 5550 ms.

Each poll checks for a client before it checks the elapsed time, so a client found on the very tick that reaches the limit still counts. With --wait-client-ms 200 and no client, the poll at around 200 ms, or the one after it, sets `gaveUp` and quits the loop. I do not throw inside the timer's handler, because an exception should not travel through Qt's event loop. The handler only records the outcome and quits the loop, and the exception is thrown after `app.exec()` returns. `RunBoxProgram` already turns an exception from `run` into a message after the program's name and exit code 1, so the failure needs no reporting path of its own. The message is "nenhum cliente TCP conectou em 200 ms", in Portuguese like the usage error already thrown here.

A non-zero wait makes sense only for the TCP port. On a serial device the client count would presumably stay at zero and the run would always fail at the limit, so I refuse the combination in `configure`, where a usage error ends the run before any box is loaded. I also refuse the wait when --serial and --tcp are given together, since `ReaderConfig` describes them as alternatives and it is not certain that the port would be served. An explicit 0 is accepted with either link, because it asks for nothing.

The wait covers only the start. If the client disconnects during the first interval or later, the remaining codes go out at the same pace as they do now. Pausing in mid-run would be a different feature, and it would blur the meaning of the interval. The comment about the first code waiting one interval has to say that the interval counts from the start of the pace, and the one about the exit code has to mention the new failure.

A test should start the program on port 0 with a short interval, connect a client later than that interval, and check that it receives the first code. A second should run with a small limit and no client and expect exit code 1, and a third should combine the option with --serial and expect exit code 2. A run without the option takes the `else` branch, which starts `pace` directly as today.

@@ -1,8 +1,10 @@
 // The barcode reader as a program: writes one code per box on a serial device or to the clients of
 // a TCP port, --interval-ms apart, then ends.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "common/text_encoding.h"
@@ -23,6 +25,7 @@
     QCoreApplication app(argc, argv);
     pa::sim::ReaderConfig config;
     int intervalMs = 1000;
+    int waitClientMs = 0;  // 0: the codes do not wait for a client
     return pa::sim::RunBoxProgram(
         {.name = "sim_reader",
          .description = kDescription,
@@ -33,7 +36,10 @@
                      {"tcp", "The TCP port to serve (0: a free one).", "PORT"},
                      {"start", "Written before each code.", "TEXT"},
                      {"stop", "Written after each code (default \\r).", "TEXT"},
-                     {"interval-ms", "Pause between two codes (default 1000).", "MS"}},
+                     {"interval-ms", "Pause between two codes (default 1000).", "MS"},
+                     {"wait-client-ms",
+                      "With --tcp, longest wait for a client before the first code (default 0: none).",
+                      "MS"}},
          .configure =
              [&](const pa::cli::CommandLine& line) {
                  // tcpPort keeps ReaderConfig's value when --tcp is absent; a negative value means
@@ -51,6 +57,10 @@
                      config.stop = pa::sim::Unescape(line.value("stop").toStdString());
                  // 0 is accepted as the pause between codes.
                  intervalMs = line.number("interval-ms", 0, pa::cli::kMaxMs, intervalMs);
+                 waitClientMs = line.number("wait-client-ms", 0, pa::cli::kMaxMs, waitClientMs);
+                 // Only the TCP port has clients to wait for.
+                 if (waitClientMs > 0 && (config.tcpPort < 0 || !config.serialDevice.empty()))
+                     throw pa::cli::UsageError("--wait-client-ms exige --tcp, sem --serial");
              },
          .run =
              [&](const std::vector<std::string>& codes) {
@@ -63,8 +73,8 @@
                  size_t next = 0;
                  QTimer pace;
                  // Each tick sends one code, and the tick after the last code ends the event loop.
-                 // The first code waits one interval, and the program ends one interval after its
-                 // last send.
+                 // The first code waits one interval from the pace's start, and the program ends
+                 // one interval after its last send.
                  QObject::connect(&pace, &QTimer::timeout, [&] {
                      if (next == codes.size()) {
                          app.quit();
@@ -75,8 +85,33 @@
                      std::fflush(stdout);
                      ++next;
                  });
-                 pace.start(intervalMs);
-                 // The exit code is the event loop's, which quit() leaves at 0.
-                 return app.exec();
+                 // With --wait-client-ms the pace starts only once a client is connected; when none
+                 // comes in time, the event loop ends with no code sent.
+                 constexpr int kClientPollMs = 50;
+                 bool gaveUp = false;
+                 QElapsedTimer waited;
+                 QTimer watch;
+                 QObject::connect(&watch, &QTimer::timeout, [&] {
+                     if (reader.clients() > 0) {
+                         watch.stop();
+                         pace.start(intervalMs);
+                     } else if (waited.elapsed() >= waitClientMs) {
+                         gaveUp = true;
+                         app.quit();
+                     }
+                 });
+                 if (waitClientMs > 0) {
+                     waited.start();
+                     watch.start(kClientPollMs);
+                 } else {
+                     pace.start(intervalMs);
+                 }
+                 // The exit code is the event loop's, which quit() leaves at 0; a wait that found no
+                 // client throws instead, for RunBoxProgram to report.
+                 const int exitCode = app.exec();
+                 if (gaveUp)
+                     throw std::runtime_error("nenhum cliente TCP conectou em " +
+                                              std::to_string(waitClientMs) + " ms");
+                 return exitCode;
              }});
 }
